Selectors 115 and 137 cut a file name or POSIX path that is too long at a fixed byte. On a host with UTF-8 file names this can leave half a character at the end of the text a plug-in receives. A cut UTF-8 name or path should end on a whole character, and the length that 115 answers should match. Texts that fit must stay as they are. The code that finds a file, takes its path and derives its name is also repeated across 56, 115 and 137. It should be stated once, so that their answers cannot drift apart.

Three selectors tell a plug-in where one of the application's files lies. Selector 56 puts the data file's folder into `text2`. Selector 115 answers the structure file and 137 the log file, each with a name in `text` and, when value2 holds the right tag, the full path in a buffer that the caller supplies. The texts for 115 and 137 go through two small writers, `SetPascal` for the length-prefixed name and `WritePathBuffer` for the zero-terminated path.

Both writers choose their length with `std::min`: the text's size or the room, whichever is smaller. That is correct as a bound, but it counts bytes and knows nothing about what they encode. The texts come from `posixPath`, and on this platform file names are normally UTF-8, where an accented letter takes two bytes and other characters take three or four. A cut can therefore fall between the lead byte of a character and its continuation bytes.

Take selector 115 with 'PATH' in value2, a buffer of 7 bytes and the structure file at `/tmp/été`. That path is 10 bytes long: five for `/tmp/`, two for each é and one for the t. Today `WritePathBuffer` computes the smaller of 10 and 6, copies `/tmp/` and the byte 0xC3, adds the zero and answers 6. The plug-in receives a string that is not valid UTF-8, and a decoder will reject it or show a replacement mark.

The name has the same weakness, and 137 is the likelier place to meet it because its limit is only 40 bytes. A log name of 39 ASCII letters followed by é and `.txt` is 45 bytes long. `SetPascal` keeps 40 of them, so the last byte is again a lone 0xC3 and the length byte says 40.

I want one function that answers how many bytes of a text fit within a limit, and I want both writers to use it. When the whole text fits, it returns the text's size, so the common case is unchanged. Otherwise it looks at the first byte that would be dropped. If that byte is not a continuation byte, the cut already lies between two characters and the limit stands. If it is one, the function steps back to the byte that starts the character and cuts there.

A POSIX name may hold any bytes, so I cannot assume that the text is valid UTF-8. The step back is limited to three bytes, the most continuation bytes a character can have. The function then checks that the byte it reached really announces a sequence that crosses the limit. If it does not, the text is not UTF-8 at that point and the cut stays at the limit, as it is today. Without this check, a name in an older encoding could lose up to three bytes for no benefit.

With this rule the first example gives a limit of 6, and the byte at index 6 is 0xA9, a continuation byte. Stepping back reaches 0xC3 at index 5, which starts a two-byte character that would end at 7. The function therefore answers 5. The buffer holds `/tmp/` and the zero, and 115 answers 5 in value4. With a buffer of 8 bytes the limit is 7, the byte at index 7 is the t, and the result is `/tmp/é` both before and after. In the log example the name becomes the 39 letters alone, with 39 in the length byte.

The smallest rooms deserve a look too. A buffer of one byte gives a limit of 0, and the function then answers 0 whatever the first byte is, so the caller gets just the terminating zero. A missing buffer or a room of 0 or less still answers -1 before any length is computed. The result never exceeds the limit, so no writer touches more memory than it does now.

Repairing only the two `std::min` calls would mend the cut, but it would leave the rest of the work scattered. Selectors 115 and 137 each strip the final separator, take what follows the last slash, write the name, compare the tag and write the path. Selector 56 has its own lookup as well, with the hook test, the parent folder and the same stripping. Each copy is an opportunity for one answer to drift from the others, so I prefer to settle this together with the cutting rule.

I separate finding a file from answering it. A small record holds the path and the name, and one function makes it from an `FSRef`. The structure file and the log each get a finder that returns an empty optional when the file is not known, and the data folder gets one that returns only a path. One function then answers a location into the block, taking the limit of the name and the tag that asks for the path. I choose `std::optional` over a flag beside an `FSRef`, because a caller then has to test for the file before it can reach a path.

The differences between 115 and 137 have to survive this. Selector 115 writes the length of the path back into value4, while 137 leaves value4 alone. The limits stay at 247 and 40 bytes, and the tags stay 'PATH' and 'MMMM'. The shared function therefore answers the count and does not store it, and each service decides what to do with it. It answers -1 when no path is asked for, so 115 leaves value4 untouched in that case, as it does now.

Selector 56 should not adopt the cutting rule. It gives the folder's path only when the path is shorter than `sizeof block->text2 - 1`, and otherwise it leaves the field empty. That is the better choice for a folder, because a shortened folder path may well name a different folder that exists. I keep the bound exactly as it is and state the reason in the comment, so that nobody later aligns it with the other two selectors by mistake.

In 115 the block's fields are now cleared after the lookup, and that order can remain. An unknown file still leaves an empty name and zeros, and neither the buffer nor value4 is touched. The comment on `WritePathBuffer` says that it answers characters, which is wrong for any path outside ASCII, so it should speak of bytes. The header describes a zero-terminated path in a buffer of value4 bytes, and that remains true without any change there.

Tests should pin down the cut for both writers. For 115 I would use the path above with rooms of 7 and 8, checking the bytes, the terminator and value4. For 137 I would use a name that crosses byte 40 inside a character, and check that value4 keeps the caller's size. A name with stray continuation bytes should still be cut at the limit, and a three-byte and a four-byte character should be tried at each possible split. ASCII names and paths give the same bytes under both rules, so tests that use them should hold unchanged.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/data/log/LogFile.h"
 #include "platform/Files.h"
@@ -32,8 +34,34 @@
   return UInt32(reinterpret_cast<uintptr_t>(block->handleOrPtr));
 }
 
+// Whether a byte continues a UTF-8 character begun before it.
+bool IsContinuationByte(char c) { return (UInt8(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character a byte begins; 1 for a byte that begins
+// none.
+size_t CharacterLength(char lead) {
+  const UInt8 byte = UInt8(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of a text go into `limit` bytes without parting a UTF-8
+// character. A POSIX name may hold any bytes: where they are not UTF-8 the
+// text is cut at the limit itself.
+size_t FittingBytes(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Back from the first byte left out to the one that begins its character,
+  // at most three before it.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuationByte(text[start])) --start;
+  return start + CharacterLength(text[start]) > limit ? start : limit;
+}
+
+// Length-prefixed, cut to the whole characters that fit in `limit` bytes.
 void SetPascal(unsigned char* out, const std::string& text, size_t limit) {
-  const size_t n = std::min(text.size(), limit);
+  const size_t n = FittingBytes(text, limit);
   out[0] = UInt8(n);
   std::memcpy(out + 1, text.data(), n);
 }
@@ -45,13 +73,66 @@
 }
 
 // Copies a path, zero-terminated, into the caller's buffer of `room` bytes
-// (cut to fit); answers the characters written, -1 when there is no room.
+// (cut to the whole characters that fit); answers the bytes written before
+// the zero, -1 when there is no room.
 SInt32 WritePathBuffer(void* buffer, SInt32 room, const std::string& path) {
   if (buffer == nullptr || room <= 0) return -1;
-  const size_t n = std::min(path.size(), size_t(room - 1));
+  const size_t n = FittingBytes(path, size_t(room - 1));
   std::memcpy(buffer, path.data(), n);
   static_cast<char*>(buffer)[n] = 0;
   return SInt32(n);
+}
+
+// Where one of the application's files lies: its POSIX path without a final
+// separator, and the last component of that path.
+struct FileLocation {
+  std::string path;
+  std::string name;
+};
+
+FileLocation LocationOf(const FSRef& file) {
+  FileLocation location;
+  location.path = PathWithoutFinalSeparator(file.posixPath);
+  location.name = location.path.substr(location.path.rfind('/') + 1);
+  return location;
+}
+
+// The structure file; nothing while the application knows none.
+std::optional<FileLocation> StructureFileLocation() {
+  FSRef file;
+  if (!shell::CurrentAppFolderHooks().structureFile ||
+      !shell::CurrentAppFolderHooks().structureFile(&file))
+    return std::nullopt;
+  return LocationOf(file);
+}
+
+// The log file; nothing while there is none.
+std::optional<FileLocation> LogFileLocation() {
+  FSRef file;
+  if (!GetLogFileRef(&file)) return std::nullopt;
+  return LocationOf(file);
+}
+
+// The path of the folder that holds the data file; nothing while the
+// application knows no data file.
+std::optional<std::string> DataFolderPath() {
+  FSRef data, folder;
+  if (!shell::CurrentAppFolderHooks().dataFile ||
+      !shell::CurrentAppFolderHooks().dataFile(&data) ||
+      FSGetParentRef(data, &folder) != noErr)
+    return std::nullopt;
+  return PathWithoutFinalSeparator(folder.posixPath);
+}
+
+// What 115 and 137 share: the file's name goes into text, in at most
+// `nameLimit` bytes, and with `pathTag` in value2 its path goes into the
+// buffer at longAddresses[2] of value4 bytes. Answers the bytes of path
+// written, -1 when none was asked for or there is no room.
+SInt32 AnswerLocation(HostParamBlock* block, const FileLocation& location, size_t nameLimit,
+                      UInt32 pathTag) {
+  SetPascal(block->text, location.name, nameLimit);
+  if (UInt32(block->longs[1]) != pathTag) return -1;
+  return WritePathBuffer(block->longAddresses[2], block->longs[3], location.path);
 }
 
 void ServePluginEntry(HostParamBlock* block) {
@@ -131,34 +212,28 @@
   block->short1 = 0;
   block->longs[2] = 0;
   // The data file's folder (the one 142 uses): no volume or directory
-  // numbers here, its POSIX path as the name when it fits.
+  // numbers here, its POSIX path as the name when it fits whole. It is never
+  // cut: a shortened path could name another folder.
   block->real.tail.word = 0;
   block->longs[3] = 0;
   std::memset(block->text2, 0, sizeof block->text2);
-  FSRef data, folder;
-  if (shell::CurrentAppFolderHooks().dataFile && shell::CurrentAppFolderHooks().dataFile(&data) &&
-      FSGetParentRef(data, &folder) == noErr) {
-    const std::string path = PathWithoutFinalSeparator(folder.posixPath);
-    if (path.size() < sizeof block->text2 - 1) std::memcpy(block->text2, path.data(), path.size());
-  }
+  const std::optional<std::string> folder = DataFolderPath();
+  if (folder && folder->size() < sizeof block->text2 - 1)
+    std::memcpy(block->text2, folder->data(), folder->size());
   block->byte9 = 0;
 }
 
 void ServePreferencesLocation(HostParamBlock* block) {
-  FSRef file;
-  const bool known = shell::CurrentAppFolderHooks().structureFile &&
-                     shell::CurrentAppFolderHooks().structureFile(&file);
+  const std::optional<FileLocation> file = StructureFileLocation();
   block->longs[0] = 0;
   block->fieldNumber = 0;
   block->position = 0;
   block->text[0] = 0;
-  if (!known) return;
-  const std::string path = PathWithoutFinalSeparator(file.posixPath);
-  SetPascal(block->text, path.substr(path.rfind('/') + 1), 247);
-  if (UInt32(block->longs[1]) == 'PATH') {
-    const SInt32 written = WritePathBuffer(block->longAddresses[2], block->longs[3], path);
-    if (written >= 0) block->longs[3] = written;
-  }
+  if (!file) return;
+  // value4 turns from the buffer's size into the path's length, but only
+  // when a path was written.
+  const SInt32 written = AnswerLocation(block, *file, 247, 'PATH');
+  if (written >= 0) block->longs[3] = written;
 }
 
 void ServeLogLocation(HostParamBlock* block) {
@@ -167,12 +242,10 @@
   block->longs[0] = 0;
   block->longAddresses[0] = nullptr;
   block->text[0] = 0;
-  FSRef log;
-  if (!GetLogFileRef(&log)) return;
-  const std::string path = PathWithoutFinalSeparator(log.posixPath);
-  SetPascal(block->text, path.substr(path.rfind('/') + 1), 40);
-  if (UInt32(block->longs[1]) == 'MMMM')
-    (void)WritePathBuffer(block->longAddresses[2], block->longs[3], path);
+  const std::optional<FileLocation> log = LogFileLocation();
+  if (!log) return;
+  // Unlike 115, value4 stays the buffer's size.
+  (void)AnswerLocation(block, *log, 40, 'MMMM');
 }
 
 void ServeCompiledName(HostParamBlock* block) {
